The idle figures of the start-up benchmark are trusted even when a program did not deliver them. If the polling window leaves out its CPU time or the length of its wait, the CPU row can still say the "< 1%" goal is met. A missing polling figure, or a missing CPU time from the idle bare window, should end the benchmark with an error saying what was not measured.

The CPU row divides polling.cpuNs by polling.wallNs and answers "yes" when the share is below 0.01. Nothing checks that either figure arrived. Run starts both at -1, and that marker goes into the division like a measurement. Any negative share is below 0.01, so one missing figure turns the row into a pass. The idle bare window's CPU time does not affect the verdict, but it is printed as the baseline, so a leftover -1 there is just as misleading.

There is a second way to the same result, in the loop that reads the program's output. The result of lines >> value is ignored, and a failed extraction stores 0 in value. A final "cpu" with no number after it therefore sets cpuNs to 0, which no later test for -1 could catch. I need to stop at the failed extraction before anything is assigned. Leaving the loop there loses nothing, because the failed stream ends the loop at its next condition anyway. For "exposed" without a number, startNs then stays at 0 instead of becoming a negative time, and the check on the expose, which probably rejects both values, still has to hold.

Some values show the effect. With a wall time of 10,000,000,000 ns and no CPU time, the share is -1 divided by 10,000,000,000, the text is "-0.000% of a core" and the verdict is "yes". With a CPU time of 50,000,000 ns and no wall time, the share is -50,000,000 and the verdict is "yes" again. If both are missing, -1 divided by -1 gives "100.000% of a core" and "NO", which is equally invented. Under the new check, the first case fails with "not measured: CPU time of the polling window", and the third names both polling figures in one message. A complete pair such as 50,000,000 and 10,000,000,000 still gives "0.500% of a core" and "yes".

I prefer failing to printing "NO" in the row, because "NO" claims that the window was measured and used too much CPU. The check belongs directly before the division, where the figures are needed. The memory row just above it has been passed to row by then, so those results are not thrown away. Collecting the missing figures before calling fail saves repeating a long benchmark to discover the next one.

The bounds differ on purpose. A CPU time of 0 is a possible reading, so only negative values are refused, while a wall time of 0 cannot be a divisor and is refused too. I do not require the idle window's wall time, since the CPU row does not use it. A test should use stand-in programs that omit "cpu", omit "wall", or print "cpu" without a number, and expect an error and no CPU row; complete output must give the same row as today.

@@ -43,7 +43,7 @@
 struct Run {
     long long startNs = 0; // spawn to the first painted expose
     long long maxRssKiB = 0;
-    long long cpuNs = -1; // of the wait, where the program measured one
+    long long cpuNs = -1; // of the wait; -1 where the program reported none
     long long wallNs = -1;
 };
 
@@ -100,7 +100,9 @@
     std::istringstream lines(output);
     for (std::string word; lines >> word;) {
         long long value = 0;
-        lines >> value;
+        // A failed read stores 0, which would pass for a measured figure.
+        if (!(lines >> value))
+            break;
         if (word == "exposed")
             run.startNs = value - start;
         else if (word == "cpu")
@@ -260,6 +262,18 @@
     row("peak RSS, no table: " + mib(wRss), "bare window: " + mib(bRss), "+" + mib(wRss - bRss),
         "-", "-");
 
+    // A figure that was not reported is still -1, and a share made of it could pass for a goal
+    // met. All that is missing is named at once, as another run takes long.
+    std::string missing;
+    if (polling.cpuNs < 0)
+        missing += ", CPU time of the polling window";
+    if (polling.wallNs <= 0)
+        missing += ", length of the polling window's wait";
+    if (idling.cpuNs < 0)
+        missing += ", CPU time of the idle bare window";
+    if (!missing.empty())
+        fail("not measured: " + missing.substr(2));
+
     const double share = double(polling.cpuNs) / double(polling.wallNs);
     std::snprintf(text, sizeof text, "%.3f%% of a core", share * 100);
     row("CPU polling " + std::to_string(pollSeconds) + " s: " + ms(polling.cpuNs),
